The hostile-rows sweep promises that no registered entry loses a row or prints a value it did not read, but it does not check enough to hold that promise. Rows are only counted, so a report that prints one row twice and skips another passes. No printed text is compared with the stored one, so an invented zero passes too. For every entry that prints from a dataset, the sweep should establish that the detail band printed each row once and in order, and that its cells without a print handler show what their fields hold. A failure should name the row and the field.

The comment at the top of the tests makes three promises for every registered entry: it does not fail, it does not lose a row, and it does not print a value it did not read. The sweep keeps the first one well, through the outcome check and ASSERT_NO_THROW around report::prepare. The other two are weaker than they sound, and they are the ones that matter most on a database full of odd rows.

For lost rows, countDetails wraps beforePrint on every Detail band and increments a shared integer whenever the band is going to print. The sweep then compares that integer with r.dataset->recordCount(). A count says how many times the band printed, but not for which rows. Take a dataset of three rows where a handler moves the query badly, so that the band prints rows 0, 0 and 2. The counter is 3, recordCount() is 3, and the check passes although row 1 never reached the page.

For invented values, the sweep looks at the page texts only for control characters. The fixture stores the text 'dois' in a column where the neighbouring row holds the number 1. If an entry printed "0" for that cell, the page would hold an ordinary digit, the row count would still match, and nothing in the sweep would object. A wrong value is visible today only where a separate test names the exact text it expects, and an entry registered later gets no such test by itself.

The report engine already has the right place to look from. report::prepare accepts a BandObserver, which is told of every band instance after its handlers ran, together with the text each control printed. Its documented order also says that the driving dataset moves to a row before the detail band of that row prints. So at the moment bandPrinted runs for a Detail band, recNo() gives the row being printed and fieldByName gives the cells it was printed from. That is enough to check both promises without knowing anything about a particular report.

I therefore replace the counting hook with an observer, DetailWatch, instead of extending countDetails. The hook runs before the band prints, so it could record the row but never the printed text. It also leaves its wrappers on the bands of a report that the dispatcher keeps alive, and it needs a vector of shared counters and an index so that those wrappers have something to point at. An observer lives on the stack for one preparation and leaves the report as the builder declared it.

For rows, the observer stores recNo() each time the detail band prints, and the sweep compares the list with 0, 1, 2 and so on up to recordCount() - 1. In the example above the list is 0, 0, 2 against the expected 0, 1, 2, so the test fails and gtest prints both lists. This is strictly stronger than the old comparison, because equal lists have equal lengths. A report with a null dataset still gets no row check, as today, since there is no row number to speak of.

For values, I compare only controls of kind DataText that have no printHandler and whose dataset is the driving one. A print handler exists to word a value differently, so comparing its output with the raw field would reject correct reports. A control bound to another query is also left out, because a handler may legitimately have moved that query by the time the observer is called. What remains are the cells for which the engine's contract is simply the text of the field.

The expected text comes from Field::text() and not from asString(). The former is documented as how the field prints, with the locale's decimal separator and any declared display format, so a date or a real does not give a false difference. It also gives empty text for NULL, which means a "0" printed for a NULL cell counts as an invented value. With the 'dois' example, the observer notes the row number, the field name and the pair "0" for "dois", and the sweep fails with that line.

Control characters need care. The fixture stores 'NS', a form feed and '1' in one cell, and the pages are not allowed to carry the form feed. Whether the observer receives the text before or after the engine replaces such characters is something I do not want this test to depend on. So both sides are reduced to their visible characters: everything up to the blank, other spaces and U+FFFD are dropped. "NS\f1" and "NS\uFFFD1" both become "NS1" and compare equal, while "0" and "dois" still differ. The price is that a difference in blanks alone goes unnoticed, which is acceptable because layout may well trim or break there. The existing check on the page texts still rejects control characters that reach a page.

Differences are collected in a QStringList and asserted after the preparation, not raised inside bandPrinted. That keeps the observer free of test macros, shows all wrong cells of an entry in one failure, and places that failure inside the SCOPED_TRACE of the entry. It also runs after ASSERT_NO_THROW, so a preparation that breaks is reported as such and not as a list of missing rows.

There is a risk that the comparison becomes empty without anyone noticing, for instance if reports moved all their cells to print handlers. I have not established how many cells qualify in each entry, so asserting a minimum would be a guess. The sweep instead records the number of compared cells as a test property, which lands in gtest's XML report. A firm lower bound can follow once that number is known, as EXPECT_GE(printed, 8) already does for the entries.

Two assumptions still have to be checked by running the suite. The first is that the observer is also told of a detail band that has no height of its own, which the wording "every band instance" suggests. The second is that no print handler in a detail band leaves the driving dataset on a different row. The present count already makes that unlikely, since a moved dataset changes the row from which the engine continues. If either assumption is wrong, the new failure points to the entry directly.

The rest is small. The file uses the observer, Keep and Query directly now, so it includes report/Layout.h and db/Query.h itself, along with numeric for std::iota and vector. The opening comment gains a sentence saying what the sweep holds against the dataset, so that whoever adds an entry knows which cells are covered for free. The checks on outcome, messages, control characters and the number of printed entries stay in place.

@@ -4,12 +4,19 @@
 // carry, a text in an integer column and a non-date in a date column, a row
 // in the last fraction of the period's final second. The registry is
 // iterated, so an entry registered later is covered without a new test: no
-// entry may fail, lose a row or print a value it did not read.
+// entry may fail, lose a row or print a value it did not read. The sweep
+// holds the detail band against the driving dataset itself: its rows one by
+// one, and the text of every cell that no print handler words.
 #include "reports/ReportsTestSupport.h"
 #include "reports/operations/OperationsFixture.h"
 #include "reports/tracking/TrackingFixture.h"
 
+#include "db/Query.h"
+#include "report/Layout.h"
 #include "report/Report.h"
+
+#include <numeric>
+#include <vector>
 
 namespace rel::reports::testing {
 namespace {
@@ -41,6 +48,53 @@
 INSERT INTO tVeiculoPerifericos VALUES (2001, 1, 'NS' || char(12) || '1', 1, 'ontem'), (2002, 'dois', NULL, 9, NULL);
 )sql";
 
+// Watches the detail band print: which rows of the driving dataset it
+// printed, in order, and the cells that show something else than their field.
+// A cell with a print handler words its value on purpose, and one of another
+// query may have been moved on by a handler: neither is compared.
+class DetailWatch : public report::BandObserver {
+public:
+    explicit DetailWatch(const db::Query* dataset) : dataset_(dataset) {}
+
+    void bandPrinted(const report::Band& band, const std::vector<report::PrintedText>& texts) override
+    {
+        if (band.kind != report::BandKind::Detail || dataset_ == nullptr)
+            return;
+        const int row = dataset_->recNo();
+        rows.push_back(row);
+        for (const report::PrintedText& cell : texts) {
+            const report::Control& control = *cell.control;
+            if (control.kind != report::ControlKind::DataText || control.printHandler || control.dataset != dataset_)
+                continue;
+            ++compared;
+            const QString stored = dataset_->fieldByName(control.field).text();
+            if (visible(cell.text) != visible(stored))
+                differing << QStringLiteral("row %1, %2: \"%3\" for \"%4\"")
+                                 .arg(row)
+                                 .arg(control.field, cell.text, stored);
+        }
+    }
+
+    std::vector<int> rows; // 0-based, one per printed detail band
+    int compared = 0;      // cells held against their field
+    QStringList differing; // one line per cell that shows something else
+
+private:
+    // The characters that show. Control characters print as U+FFFD and a
+    // line may break at a blank: neither makes another value.
+    static QString visible(const QString& text)
+    {
+        QString out;
+        for (const QChar c : text) {
+            if (c.unicode() > 0x20 && c.unicode() != 0xFFFD && !c.isSpace())
+                out += c;
+        }
+        return out;
+    }
+
+    const db::Query* dataset_;
+};
+
 class HostileCentral : public ReportsTest {
 protected:
     HostileCentral()
@@ -50,31 +104,12 @@
         central.exec(kHostileRows);
         central.criteria.values.CmbBxClasse = QStringLiteral("*");
     }
-
-    // The detail bands of the report about to print, each counting the rows it prints.
-    int countDetails(report::Report& r)
-    {
-        auto printed = std::make_shared<int>(0);
-        for (const auto& band : r.bands()) {
-            if (band->kind != report::BandKind::Detail)
-                continue;
-            band->beforePrint = [printed, own = band->beforePrint](bool& print) {
-                if (own)
-                    own(print);
-                if (print)
-                    ++*printed;
-            };
-        }
-        counters_.push_back(printed);
-        return int(counters_.size()) - 1;
-    }
-
-    std::vector<std::shared_ptr<int>> counters_;
 };
 
 TEST_F(HostileCentral, EveryRegisteredEntryPrintsEveryRowAsStored)
 {
     int printed = 0;
+    int compared = 0;
     for (const app::DispatchRow& row : app::dispatchTable()) {
         const QString entry = QString::fromLatin1(row.entry);
         if (registry.find(entry, row.variant) == nullptr)
@@ -92,18 +127,24 @@
         ASSERT_EQ(outcome, Outcome::Ready) << central.messages.texts().join(u'\n').toStdString();
         ++printed;
         report::Report& r = *dispatcher.RelatorioAtual();
-        const int counter = countDetails(r);
-        ASSERT_NO_THROW(prepared = report::prepare(r));
+        DetailWatch watch(r.dataset);
+        ASSERT_NO_THROW(prepared = report::prepare(r, report::Keep::Pages, &watch));
         EXPECT_EQ(central.messages.texts(), QStringList());
         if (r.dataset != nullptr) {
-            EXPECT_EQ(*counters_[std::size_t(counter)], r.dataset->recordCount()) << "rows lost";
+            // A count alone would let a row printed twice hide a lost one.
+            std::vector<int> everyRow(std::size_t(r.dataset->recordCount()));
+            std::iota(everyRow.begin(), everyRow.end(), 0);
+            EXPECT_EQ(watch.rows, everyRow) << "rows lost, repeated or out of order";
         }
+        EXPECT_TRUE(watch.differing.isEmpty()) << watch.differing.join(u'\n').toStdString();
+        compared += watch.compared;
         for (const QString& page : report::pageTexts(prepared)) {
             for (const QChar c : page)
                 EXPECT_TRUE(c == u'\n' || c == u'\t' || c.unicode() >= 0x20) << "control character " << int(c.unicode());
         }
     }
     EXPECT_GE(printed, 8); // at least the entries whose tables the fixture fills
+    RecordProperty("cellsCompared", compared); // how much the value check covered
 }
 
 // The rows whose values the reports used to make up or refuse, one check each.
